The wheel promises that a game ending mid-spin loses that spin and is never paid for it, yet the prize wheel tests don't cover leaving the menu while the disc turns. Pin that down, so a regression can't hand out coins or give the spin back.

FortuneWheelManager documents an order that matters for the player's coins: the stored counter is cleared when a spin starts, and the prize is paid when the wheel stops. The consequence it states is that a game that ends mid-spin has lost that spin. The opening comment of these tests lists the banked spin, the turn, the rest angle, the prize and its count-up, but not an interrupted spin. A change that paid early, or put the counter back when the wheel is destroyed, could therefore go unnoticed.

I cover this with a real scene change through LeaveMenu and LoadMenu rather than by calling CheckDate on a wheel that is still turning. Only the scene change takes the old wheel away and makes a new one, which is the situation the promise is about. Nothing in the wheel itself has to change, because the expectations follow from its documented behaviour.

With the balance at 1000 and one banked spin, pick 11 heads for sector 0, whose prize I set to 100 so that a wrong payment is sure to show. Five frames at the fixture's 15 frames per second are a third of a second, well inside the 4 s turn, and an assertion on isStarted confirms that the wheel is still moving. After leaving, I run kSpinSeconds + 1, that is 5 s, so a payout that was merely delayed would also be caught. The balance must read 1000 and not 1100, and the stored counter must read 0 and not 1.

Coming back matters as well, since a new wheel probably takes its controls from the stored counter. It must be at rest, with spinnButton hidden and watchVideo shown, and TurnWheel must not start it. I check the balance before the menu loads again, so the check doesn't rest on anything that loading the menu might do to the coins. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // The prize wheel: the banked spin, the turn onto the picked sector over 4 s, the rest angle, the
-// prize and its count-up.
+// prize and its count-up, and a spin lost by leaving the menu before the wheel stops.
 #include <gtest/gtest.h>
 
 #include "engine/core/ManualClock.h"
@@ -160,6 +160,27 @@
     EXPECT_EQ(CoinBalance::Coins(), 5300);
 }
 
+TEST_F(FortuneWheelTest, LeavingTheMenuMidSpinLosesTheSpinUnpaid) {
+    LoadMenu();
+    CoinBalance::Set(1000);
+    wheel().rewardAmout[0] = 100;
+    Bank(1);
+    wheel().TurnWheel(11);  // sector 0
+    Step(5);
+    ASSERT_TRUE(wheel().isStarted);
+    LeaveMenu();
+    StepSeconds(FortuneWheelManager::kSpinSeconds + 1);  // past the time it would have stopped
+    EXPECT_EQ(CoinBalance::Coins(), 1000);
+    EXPECT_EQ(PlayerPrefs::GetInt("isSpinAvailable"), 0);
+    // The wheel of the next menu is at rest and offers the video.
+    LoadMenu();
+    EXPECT_FALSE(wheel().isStarted);
+    EXPECT_FALSE(wheel().spinnButton->activeSelf());
+    EXPECT_TRUE(wheel().watchVideo->activeSelf());
+    wheel().TurnWheel();
+    EXPECT_FALSE(wheel().isStarted);
+}
+
 TEST_F(FortuneWheelTest, AWheelThatIsTurningIsNotStartedAgain) {
     LoadMenu();
     CoinBalance::Set(0);
